The picture export test takes only one route through the save dialog: a name without an extension, accepted, which gives a PNG. The dialog also offers SVG, and the user can cancel it, but this file tests neither. Please cover both from the window. Exporting to a name ending in .svg should leave a complete SVG document under exactly that name, and a circle in the figure should show up in it. Cancelling after typing a name should write no file. A broken SVG export or an ignored cancel would otherwise go unnoticed here. The existing PNG checks must stay as they are.

The export test builds the figure, types a path into the save dialog, triggers mnuSavePicture and loads path + ".png" as a PNG. Its comment says that a name without an extension gives a PNG, and that is the only ending it tries. The Shell interface describes PictureSaveDialog as offering PNG and SVG, and as returning nothing when it is cancelled. So the test leaves one of two formats and one of two answers untried. I want both driven through the menu item and the real dialog, as the PNG case is.

The obstacle is that the code answering the dialog is a lambda written inside the one test. It casts the modal widget to QFileDialog, finds the fileNameEdit box, sets the text and calls QDialog::accept. Three copies of it would be poor, so I move it into TypedPath, which takes the path and whether to accept, and returns the callable that AnswerModal expects. The accept flag follows the fixture's AnswerInputBox, which already takes one for OK or cancel.

I make TypedPath a free function returning a lambda, not a function that calls AnswerModal itself. AnswerModal is a protected member of the fixture, so a free function cannot call it, while the test bodies can. A derived fixture would also work, but it would put the export tests under another suite name, and a test filter may depend on the present one. The fixture header stays as it is in any case.

The accept path keeps the qualified call to QDialog::accept, because the existing test deliberately answers with the typed name and keeps the folder view, which loads in the background, out of it. For a cancel, the public reject is enough. The name is typed in that case too, so the test describes a user who has already chosen a target and then changes their mind. That also gives the check a definite folder to look in.

For the SVG I do not want to compare text, since the exact output belongs to Qt's generator and may differ between versions. Searching for the string "<svg" would be too weak, because a truncated file passes it. SvgElements therefore reads the file with QXmlStreamReader: the root must be named svg, the reader must reach the end without an error, and the result is the number of elements below the root. Any failure, including a file that cannot be opened, gives -1. QXmlStreamReader is part of Qt Core, so no SVG rendering module is needed.

A well-formed document could still be an empty picture. To show that the figure is in it, the test exports twice: once with the three points of kTriangle, and once after their circumcircle is constructed through mnuCgaisetsu. The circle needs at least one drawing element of its own, so the second count must be larger than the first. I assert only the order of the counts, not their values, because grouping elements depend on how the generator writes pen and brush changes.

Take circle.svg as an example. The present lines have no case that types such a name; the only name they type is figure, and they look for figure.png. With the new test, the path ending in circle.svg is typed and accepted, and that same path is opened and parsed. If the export wrote a PNG under that name, the reader would find no svg root, SvgElements would return -1, and the comparison with the points-only count would fail. The test also checks that circle.svg.png does not exist, so the typed ending is neither replaced nor extended.

For the cancel, take the name figure in a fresh temporary folder with accept set to false. The dialog closes by reject, mnuSavePicture returns, and QDir reports whether the folder is empty. An export that ignored the cancel and took the typed name would leave figure.png there and fail the check. The three points are placed first, so there is something to export and an empty result cannot be put down to an empty figure.

One thing I rely on without having checked it in the export code is that the format follows the typed ending. The remark that a name without an extension becomes a PNG makes this probable, and the shell's choice of two formats points the same way. The names in the SVG test differ from each other, so no overwrite question should come up when the second dialog opens in a folder that already holds a file.

The PNG test keeps its name, its path and its checks on the picture, and only hands the typing to TypedPath. QDir is already included and now serves the empty-folder check; QFile and QXmlStreamReader are new includes. The file's opening comment speaks only of the picture export, so I have it name PNG and SVG, which is what the tests then cover.

@@ -1,8 +1,9 @@
 // The window on the offscreen platform: the menu tree as widgets, a construction by menu and
 // canvas clicks, the number dialog, an option box, the menus of the drag mode, the locus panel
-// and the picture export.
+// and the picture export as PNG and SVG.
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QInputDialog>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QBackingStore>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -171,28 +173,71 @@
   EXPECT_EQ(app().LocusSW, 0);
 }
 
+// An answer to the picture dialog: the whole path typed into the name box, as a user may (the
+// dialog's folder view, which loads in the background, plays no part), then its OK or its cancel.
+auto TypedPath(const QString& path, bool accept) {
+  return [path, accept](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    if (accept) dialog->QDialog::accept();
+    else dialog->reject();
+  };
+}
+
 TEST_F(QtWindowTest, ExportWritesThePictureOfTheFigure) {
   BuildTriangleWithCircle();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // Without an extension the picture is a PNG.
   const QString path = dir.filePath("figure");
-  AnswerModal([path](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // The whole path typed into the name box, as a user may: the dialog's folder view, which
-    // loads in the background, plays no part in the answer.
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
-    dialog->QDialog::accept();
-  });
+  AnswerModal(TypedPath(path, true));
   Trigger("mnuSavePicture");
   QImage picture;
   ASSERT_TRUE(picture.load(path + ".png", "PNG"));
   EXPECT_EQ(picture.size(), canvas().size());
   // The circle's outline crosses the picture: it is not one colour.
   EXPECT_NE(picture.pixel(0, 0), picture.pixel(kTriangle[0]));
+}
+
+// The number of elements below the root of an SVG file; -1 when it is not a whole SVG document.
+int SvgElements(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name().toString() != "svg") return -1;
+  int elements = 0;
+  while (!xml.atEnd()) elements += xml.readNext() == QXmlStreamReader::StartElement;
+  return xml.hasError() ? -1 : elements;
+}
+
+TEST_F(QtWindowTest, ExportToAnSvgNameWritesAnSvgOfTheFigure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString points = dir.filePath("points.svg"), circle = dir.filePath("circle.svg");
+  PlacePoints(kTriangle);
+  AnswerModal(TypedPath(points, true));
+  Trigger("mnuSavePicture");
+  Trigger("mnuCgaisetsu");
+  for (const QPoint& p : kTriangle) Choose(p);
+  AnswerModal(TypedPath(circle, true));
+  Trigger("mnuSavePicture");
+  // The circle is drawn by elements of its own.
+  const int withoutCircle = SvgElements(points);
+  ASSERT_GE(withoutCircle, 0);
+  EXPECT_GT(SvgElements(circle), withoutCircle);
+  EXPECT_FALSE(QFile::exists(circle + ".png"));
+}
+
+TEST_F(QtWindowTest, CancelledExportWritesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PlacePoints(kTriangle);
+  AnswerModal(TypedPath(dir.filePath("figure"), false));
+  Trigger("mnuSavePicture");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The logical pixels that are not the background, from the top-left pixel of each block.
